The screenshot test promises that each F12 shot gets its own name and never goes over another, but it would miss real faults. The names are only compared with one another, so a wrong or non-local time in them goes unnoticed. All four shots also hold the same picture, so one shot's file holding another's pixels looks correct. Files left in the folder by an earlier run are not tried. Please make the test hold names to the documented local-time form, tell the shots' pictures apart after the last one is saved, and cover names already taken on disk.

The header of `saveScreenshot` makes a precise promise: the file is called `mirandel-YYYYMMDD-HHMMSS.png` for the local time `when`, with -2, -3 and so on before the extension when that name is taken, and no screenshot ever replaces another. The test takes three shots in one second and one a second later, but its closing checks only compare the resulting names with each other. `inOrder[1]` and `inOrder[2]` are built from `base`, which comes from `inOrder[0]`, and `inOrder[3]` is measured against `inOrder[0]` as well. Nothing in those comparisons ties the first name to the time that was passed in.

The weakest line is the one that compares `find('-', 9)` on the first and the last name. In the documented form the prefix takes nine characters and the date eight, so the search gives 17 for `mirandel-20231114-221320.png`. It also gives 17 for `mirandel-20231114-221321-2.png`, which is exactly the name the fourth shot must not get. The neighbouring size comparison catches that case, at 30 characters against 28, so the `find` comparison adds nothing there.

A concrete fault shows the gap. The value 1'700'000'000 is 22:13:20 UTC on 14 November 2023. On a machine one hour ahead of UTC, the right name is `mirandel-20231114-231320.png`. If `saveScreenshot` formatted UTC by mistake, the names would carry 221320 and 221321. They would still differ, have equal length and have their second dash at 17, so these closing comparisons would accept them. With an expected name computed from local time, the first and the fourth name both fail. On a machine set to UTC the two forms coincide, so the mistake can only show where the zone has an offset.

I compute the expected name with `std::strftime` and `std::localtime` in a small helper, `plainName`, instead of writing a literal. A literal such as 221320 would be right in only some time zones, and forcing a zone for the test would change the state of the whole process. The helper repeats the format from the header, which is acceptable because that format is the documented contract. It replaces the `find` comparison with two exact ones, for `when` and for `when + 1`. The inequality and size checks stay, since they are cheap and still true.

The second gap is the picture. The same `picture` goes to `saveScreenshot` on every pass, so four files with identical pixels cannot be told apart, whatever is compared inside the loop. If the second shot's data also landed in the first file, the pixels there would still look right. I therefore set pixel (0, 0) to a different value before each shot, 0xA0 to 0xA3, and keep a copy of each picture in `written`.

Distinct pictures help fully only if the files are read after the last shot, because a file that is correct when it is saved can be damaged by a later one. A final loop decodes every file in `inOrder` and compares it with the copy at the same index. With the fault above, the first file would hold 0xA1 at (0, 0) where 0xA0 is expected, and the message would give the file name. The existing pixel at (6, 4) stays as it is, and a 7 by 5 picture has room for both.

All four shots also come from one process into a folder that starts out empty, so an implementation that merely counted its own shots would satisfy the sequence. The player's folder normally holds files from earlier runs. A separate case puts plain text files under the plain name and under -2 before the only shot, then expects -3, unchanged bytes in both older files, three files in total and the right picture in the new one. Text is enough because a name is taken whatever the file contains, and any overwrite shows at once.

The new expectations follow from the contract in the header, so `saveScreenshot` itself needs no change. The test file needs `<ctime>` for the time functions and `<cstddef>` for `std::size_t`. One limit remains: `std::localtime` returns shared static storage, but `plainName` uses the result immediately and returns a string of its own, so successive calls do not disturb each other.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ctime>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -21,6 +23,14 @@
     return decodePng(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
 }
 
+// The name of a second's first screenshot: the local time, and no number after it.
+std::string plainName(std::time_t when) {
+    char name[64];
+    const std::size_t length =
+        std::strftime(name, sizeof(name), "mirandel-%Y%m%d-%H%M%S.png", std::localtime(&when));
+    return std::string(name, length);
+}
+
 TEST(Screenshot, EachShotGetsANameOfItsOwn) {
     const testing::TempDir tmp;
     const fs::path folder = tmp / "screenshots";
@@ -29,8 +39,11 @@
     const std::time_t when = 1'700'000'000;
     std::set<fs::path> names;
     std::vector<std::string> inOrder;
-    // Three in the same second, then one a second later.
+    std::vector<Image> written;
+    // Three in the same second, then one a second later, each of a picture that differs from the others.
     for (std::time_t t : {when, when, when, when + 1}) {
+        picture.at(0, 0) = static_cast<std::uint32_t>(0xA0 + written.size());
+        written.push_back(picture);
         const ScreenshotResult shot = saveScreenshot(picture, folder, t);
         ASSERT_TRUE(shot) << shot.error;
         EXPECT_EQ(shot.path.parent_path(), folder);
@@ -49,9 +62,33 @@
     const std::string base = inOrder[0].substr(0, inOrder[0].size() - 4);
     EXPECT_EQ(inOrder[1], base + "-2.png");
     EXPECT_EQ(inOrder[2], base + "-3.png");
-    EXPECT_EQ(inOrder[3].find('-', 9), inOrder[0].find('-', 9));
+    EXPECT_EQ(inOrder[0], plainName(when));
+    EXPECT_EQ(inOrder[3], plainName(when + 1));
     EXPECT_NE(inOrder[3], inOrder[0]);
     EXPECT_EQ(inOrder[3].size(), inOrder[0].size());
+    // Read again after the last shot: no file has been written over by a later one.
+    for (std::size_t i = 0; i < inOrder.size(); ++i)
+        EXPECT_EQ(readPicture(folder / inOrder[i]).px, written[i].px) << inOrder[i];
+}
+
+TEST(Screenshot, FilesOfAnEarlierRunKeepTheirNamesAndTheirBytes) {
+    const testing::TempDir tmp;
+    const fs::path folder = tmp / "screenshots";
+    fs::create_directory(folder);
+    const std::time_t when = 1'700'000'000;
+    const std::string first = plainName(when);
+    const std::string base = first.substr(0, first.size() - 4);
+    const std::string second = base + "-2.png";
+    testing::writeBytes(folder / first, "an earlier screenshot");
+    testing::writeBytes(folder / second, "and the one after it");
+    const Image picture(2, 2, 0x654321);
+    const ScreenshotResult shot = saveScreenshot(picture, folder, when);
+    ASSERT_TRUE(shot) << shot.error;
+    EXPECT_EQ(shot.path.filename().string(), base + "-3.png");
+    EXPECT_EQ(readPicture(shot.path).px, picture.px);
+    EXPECT_EQ(testing::readBytes(folder / first), "an earlier screenshot");
+    EXPECT_EQ(testing::readBytes(folder / second), "and the one after it");
+    EXPECT_EQ(testing::folderNames(folder).size(), 3u);
 }
 
 TEST(Screenshot, AFolderThatCannotBeMadeIsReportedAndNothingIsLeft) {
